The tests of the package repository factory leave several of its promises unchecked. Features are looked up from a short list of known names, and nothing covers two packages with the same content beyond who owns a shared feature, a package added after building, or where extraction stops when a database is missing. A mistake there would go unnoticed.

Please cover these cases, and also check that a database no unit names is not extracted. The tests that work on copied or broken databases repeat the same preparation; make it short enough that further cases are cheap to write. Keep all existing checks.

The tests touched here build a repository from a specification and a set of served files, then ask it questions. The answers they pin down are useful but narrow. The lookup by feature runs over a fixed table of feature and package names, so a feature that a sample database declares but the table omits is never tried. The test with two copies of one database asks a single question, namely who owns TrayMonitor. The missing database stands alone in its specification, so nothing shows what happens to its neighbours.

Part of the cause is the cost of setting up a case. A test on copied databases makes a TempFolder, calls copy_file with the right ".db" suffix, constructs FolderFiles on the folder's path and then calls Serve with the same suffixed name again. The specification adds nested braces with an id that the test does not care about. With that much preparation, it is natural to stop after one question.

I therefore begin with two helpers. PackageFolder owns the temporary folder and the FolderFiles on it, and its Copy and Write take a package name, append ".db" once, and both create and serve the file. A file that is copied but never served would fail with the same extraction error as a missing one, and tying the two steps together rules out that confusion. UnitsOf turns a list of package names into a specification with one unit for each name.

UnitsOf has to invent ids, because Specification::Add raises an error for a unit without an id and for an id already present. It numbers them, so UnitsOf({L"B.msi", L"A.msi"}) gives unit1 for B.msi and unit2 for A.msi. The present test writes b and a by hand for the same two packages. The order of the units is kept, which matters because that test relies on B.msi coming first and A.msi still winning.

I considered putting the folder into the fixture instead. That would make a temporary folder for tests that only read the samples, and it would hide which databases a test works on. A local PackageFolder keeps the databases next to the checks that depend on them. Its member order also matters: folder_ is declared before files_, because files_ is initialised from folder_.Path(), and the folder is destroyed last.

The first new case walks over the packages of the repository and takes the feature names from each package's own GetFeatures. For every name it expects GetPackageByFeature to return a package that has the feature, and GetFeatureByName to return that same name. The fixed table stays, because it says which package should own four particular features. The new loop says that no declared feature is lost between reading a database and registering its owner.

I do not compare the owner's name in that loop. If two sample databases declare the same feature, the one sorted first owns it, and a check against the package being visited would be wrong for the other. HasFeature on the owner holds in both situations. I also require each feature list to be non-empty, since a database read as empty would otherwise pass through the inner loop without a single check.

The second case takes A.msi and B.msi as copies of one database and asks both packages about themselves. Their names must differ, while product code, version and feature list must agree. B.msi must also still report TrayMonitor through HasFeature, although the lookup by feature answers A.msi. That separates what a package contains from what the repository says about ownership, and the present test covers only the ownership half. I compare the copies with each other and not with literal values, so the test does not depend on what the sample happens to contain.

The third case concerns AddPackage, whose contract says that a name already present keeps its package and a feature already owned keeps its owner. I build one repository from B.msi and another from A.msi, then add A.msi to the first. The names become A.msi and B.msi, but TrayMonitor still belongs to B.msi. This is the reverse of the result when both are built together, where A.msi wins, so it shows that ownership follows the order of adding, and that the factory gets name order by adding in name order.

The same case then offers the A.msi package under the name B.msi. If the repository replaced the entry, GetPackage(L"B.msi")->GetName() would return A.msi; the contract requires B.msi. Checking the name is enough here, because a package carries the name it was built with, and it avoids comparing pointers.

The fourth case puts a missing database between two good ones. The units name Z.msi, Missing.msi and A.msi, and only A.msi and Z.msi are served. The error must have the code kFilesExtractFailed, which is 0x0176000E, and the extracted list must be A.msi.db followed by Missing.msi.db. FolderFiles notes a name before it can fail, so the refused name belongs in the list, while Z.msi.db must be absent. The present check, with Missing.msi as the only unit, gives the same code but says nothing about the stop.

That test then serves Missing.msi and builds again from the same files and the same specification. The second attempt must give all three packages in name order, which shows that a failed attempt does not stand in the way of a later one. I leave the extracted list alone at that point, because the result of the second building is what matters there.

The test on unknown names gets one more check. Its comment says that AgentCore.msi is among the files but no unit names it, yet only the lookups confirm that. Keeping the files in a variable lets me expect extracted to hold TrayMonitor.msi.db and nothing else. A factory that read every database at hand but registered only the named one would pass the lookups and fail this check.

For broken content I keep the existing check as it is, including the call to GetUpgradeCode and the comparison of the upper half of the code. The quotes test likewise keeps its assertions and changes only its preparation. The new expectations rest on the documented contracts of the repository and on the sorted extraction order that the factory already has to follow, so I expect them to hold for the program as it stands. They still have to be run against the real sample databases.

@@ -28,6 +28,7 @@
 namespace {
 
 using DomainTest::MakeSpecification;
+using DomainTest::MakeUnit;
 
 // Serves host files of a folder; Extract of a name not listed fails as the
 // installation files do.
@@ -54,6 +55,30 @@
   std::string folder_;
 };
 
+// A temporary folder of databases under package names of the test's choice, with the files that
+// serve them. Keep it in scope while a repository built from it is in use.
+class PackageFolder {
+ public:
+  // Gives the package a copy of the database of TrayMonitor.msi. Copies share its features and
+  // product data, so only their names tell them apart.
+  void Copy(const std::string& package) {
+    std::filesystem::copy_file(DomainTest::SamplesFile("TrayMonitor.msi.db"), folder_.Path(package + ".db"));
+    files_->Serve(package + ".db");
+  }
+
+  // Gives the package a file of these bytes in place of a database.
+  void Write(const std::string& package, const std::string& bytes) {
+    DomainTest::WriteHostFile(folder_.Path(package + ".db"), bytes);
+    files_->Serve(package + ".db");
+  }
+
+  const std::shared_ptr<FolderFiles>& Files() const { return files_; }
+
+ private:
+  TestSupport::TempFolder folder_{"packages"};
+  std::shared_ptr<FolderFiles> files_ = std::make_shared<FolderFiles>(folder_.Path());
+};
+
 // Catches Common::Error alone; another exception leaves the function and fails the test.
 // ADD_FAILURE records the failure without ending the function, so an error of code 0 is returned
 // to have a value.
@@ -75,6 +100,26 @@
     names.push_back(packages->Value()->GetName());
   }
   return names;
+}
+
+// The names of the features that the package itself declares, in the order of its iterator.
+std::vector<std::wstring> FeaturesOf(Msi::Package& package) {
+  std::vector<std::wstring> names;
+  for (auto features = package.GetFeatures(); features->IsValid(); features->Next()) {
+    names.push_back(features->Value().name);
+  }
+  return names;
+}
+
+// One unit for each package name, in the order given. The ids are numbered, since a specification
+// refuses an id that it already has.
+SpecificationPtr UnitsOf(const std::vector<std::wstring>& packages) {
+  SpecificationPtr specification = MakeSpecification({});
+  int number = 0;
+  for (const auto& package : packages) {
+    specification->Add(MakeUnit({{"id", L"unit" + std::to_wstring(++number)}, {"msi.package", package}}));
+  }
+  return specification;
 }
 
 class PackageRepositoryFactoryTest : public ::testing::Test {
@@ -112,10 +157,8 @@
 }
 
 TEST_F(PackageRepositoryFactoryTest, FindsPackagesByTheirFeaturesFromTheDatabases) {
-  auto specification = MakeSpecification({{{"id", L"a"}, {"msi.package", L"AgentCore.msi"}},
-                                          {{"id", L"b"}, {"msi.package", L"AgentForWindows.msi"}},
-                                          {{"id", L"c"}, {"msi.package", L"TrayMonitor.msi"}}});
-  auto repository = CreatePackageRepository(Samples(), specification);
+  auto repository = CreatePackageRepository(
+      Samples(), UnitsOf({L"AgentCore.msi", L"AgentForWindows.msi", L"TrayMonitor.msi"}));
 
   // No unit here names a feature, so the owners can come only from the databases. CommandLine
   // shows a package that owns more than one.
@@ -134,8 +177,25 @@
   EXPECT_NE(core->GetProductVersion().GetMajor(), 0u);
 }
 
+TEST_F(PackageRepositoryFactoryTest, FindsEveryFeatureThatTheDatabasesDeclare) {
+  auto repository = CreatePackageRepository(
+      Samples(), UnitsOf({L"AgentCore.msi", L"AgentForWindows.msi", L"TrayMonitor.msi"}));
+  for (auto packages = repository->GetPackages(); packages->IsValid(); packages->Next()) {
+    const std::vector<std::wstring> features = FeaturesOf(*packages->Value());
+    // A database read as empty would otherwise pass the loop below without a check.
+    EXPECT_FALSE(features.empty());
+    for (const auto& feature : features) {
+      // The owner is not compared with the package at hand: a feature declared twice belongs to
+      // the package sorted first.
+      EXPECT_TRUE(repository->GetPackageByFeature(feature)->HasFeature(feature));
+      EXPECT_EQ(repository->GetFeatureByName(feature).name, feature);
+    }
+  }
+}
+
 TEST_F(PackageRepositoryFactoryTest, UnknownNamesAndFeaturesAreInternalErrors) {
-  auto repository = CreatePackageRepository(Samples(), MakeSpecification({{{"id", L"a"}, {"msi.package", L"TrayMonitor.msi"}}}));
+  auto files = Samples();
+  auto repository = CreatePackageRepository(files, UnitsOf({L"TrayMonitor.msi"}));
   // AgentCore.msi is among the files, but no unit names it, so neither it nor its feature is
   // known. The other two lookups differ from the real names in case only: names are compared
   // exactly.
@@ -146,6 +206,8 @@
       [&] { repository->GetFeatureByName(L"trayMonitor"); },
   };
   for (const auto& lookup : lookups) EXPECT_EQ(ErrorOf(lookup).GetCode(), kInternalErrorCode);
+  // The databases that no unit names are not even extracted.
+  EXPECT_EQ(files->extracted, (std::vector<std::wstring>{L"TrayMonitor.msi.db"}));
 }
 
 TEST_F(PackageRepositoryFactoryTest, NoPackageUnitsGiveAnEmptyRepository) {
@@ -157,30 +219,21 @@
 }
 
 TEST_F(PackageRepositoryFactoryTest, FeatureOfTwoPackagesBelongsToTheOneSortedFirst) {
-  TestSupport::TempFolder folder("packages");
-  for (const char* name : {"B.msi.db", "A.msi.db"}) {
-    // Both files are copies of one database, so both packages own the feature TrayMonitor. The
-    // units name B.msi first; the answer A.msi shows that the order of names decides, not that of
-    // units.
-    std::filesystem::copy_file(DomainTest::SamplesFile("TrayMonitor.msi.db"), folder.Path(name));
-  }
-  auto files = std::make_shared<FolderFiles>(folder.Path());
-  files->Serve("A.msi.db");
-  files->Serve("B.msi.db");
-  auto repository = CreatePackageRepository(files, MakeSpecification({{{"id", L"b"}, {"msi.package", L"B.msi"}},
-                                                                      {{"id", L"a"}, {"msi.package", L"A.msi"}}}));
+  // Both databases are copies of one, so both packages declare the feature TrayMonitor. The units
+  // name B.msi first; the answer A.msi shows that the order of names decides, not that of units.
+  PackageFolder folder;
+  folder.Copy("B.msi");
+  folder.Copy("A.msi");
+  auto repository = CreatePackageRepository(folder.Files(), UnitsOf({L"B.msi", L"A.msi"}));
   EXPECT_EQ(repository->GetPackageByFeature(L"TrayMonitor")->GetName(), L"A.msi");
 }
 
 TEST_F(PackageRepositoryFactoryTest, QuotesInNamesStayValues) {
-  TestSupport::TempFolder folder("packages");
+  PackageFolder folder;
   // The name holds both kinds of quote, so it would break a query text that it was pasted into,
   // whichever quote that text used.
-  std::filesystem::copy_file(DomainTest::SamplesFile("TrayMonitor.msi.db"), folder.Path("Tray'\"Monitor.msi.db"));
-  auto files = std::make_shared<FolderFiles>(folder.Path());
-  files->Serve("Tray'\"Monitor.msi.db");
-  auto repository =
-      CreatePackageRepository(files, MakeSpecification({{{"id", L"a"}, {"msi.package", L"Tray'\"Monitor.msi"}}}));
+  folder.Copy("Tray'\"Monitor.msi");
+  auto repository = CreatePackageRepository(folder.Files(), UnitsOf({L"Tray'\"Monitor.msi"}));
   auto package = repository->GetPackageByFeature(L"TrayMonitor");
   EXPECT_EQ(package->GetName(), L"Tray'\"Monitor.msi");
   EXPECT_TRUE(package->HasFeature(L"TrayMonitor"));
@@ -191,23 +244,53 @@
   EXPECT_FALSE(package->HasFeature(L"x\" OR \"1\"=\"1"));
 }
 
+TEST_F(PackageRepositoryFactoryTest, CopiesOfOneDatabaseStaySeparatePackages) {
+  PackageFolder folder;
+  folder.Copy("A.msi");
+  folder.Copy("B.msi");
+  auto repository = CreatePackageRepository(folder.Files(), UnitsOf({L"A.msi", L"B.msi"}));
+  auto first = repository->GetPackage(L"A.msi");
+  auto second = repository->GetPackage(L"B.msi");
+  EXPECT_EQ(first->GetName(), L"A.msi");
+  EXPECT_EQ(second->GetName(), L"B.msi");
+  EXPECT_EQ(second->GetProductCode(), first->GetProductCode());
+  EXPECT_EQ(second->GetProductVersion().Compare(first->GetProductVersion()), 0);
+  // The lookup by feature answers A.msi, yet B.msi itself still declares the feature.
+  EXPECT_EQ(FeaturesOf(*second), FeaturesOf(*first));
+  EXPECT_TRUE(second->HasFeature(L"TrayMonitor"));
+}
+
+TEST_F(PackageRepositoryFactoryTest, AnAddedPackageTakesOverNoNameAndNoFeature) {
+  PackageFolder folder;
+  folder.Copy("A.msi");
+  folder.Copy("B.msi");
+  auto repository = CreatePackageRepository(folder.Files(), UnitsOf({L"B.msi"}));
+  auto added = CreatePackageRepository(folder.Files(), UnitsOf({L"A.msi"}))->GetPackage(L"A.msi");
+
+  // Built together, A.msi would own the feature; added later, it finds the feature taken.
+  repository->AddPackage(L"A.msi", added);
+  EXPECT_EQ(Names(*repository), (std::vector<std::wstring>{L"A.msi", L"B.msi"}));
+  EXPECT_EQ(repository->GetPackageByFeature(L"TrayMonitor")->GetName(), L"B.msi");
+
+  // A package keeps the name it was built with, so a replaced entry would answer A.msi here.
+  repository->AddPackage(L"B.msi", added);
+  EXPECT_EQ(repository->GetPackage(L"B.msi")->GetName(), L"B.msi");
+}
+
 TEST_F(PackageRepositoryFactoryTest, AMissingOrBrokenDatabaseEndsTheBuilding) {
-  TestSupport::TempFolder folder("packages");
+  PackageFolder folder;
   // The file exists and can be extracted, but its content is no database, so the failure has to
   // come from reading it.
-  DomainTest::WriteHostFile(folder.Path("Broken.msi.db"), std::string(4096, 'x'));
-  auto files = std::make_shared<FolderFiles>(folder.Path());
-  files->Serve("Broken.msi.db");
+  folder.Write("Broken.msi", std::string(4096, 'x'));
 
   // Missing.msi.db is not served, so the fake refuses it, and the factory must pass that error on
   // with its code unchanged.
-  Common::Error missing = ErrorOf(
-      [&] { CreatePackageRepository(files, MakeSpecification({{{"id", L"a"}, {"msi.package", L"Missing.msi"}}})); });
+  Common::Error missing = ErrorOf([&] { CreatePackageRepository(folder.Files(), UnitsOf({L"Missing.msi"})); });
   EXPECT_EQ(missing.GetCode(), kFilesExtractFailed);
   // Goes on to GetUpgradeCode so that the test holds whether the content is first read while
   // building or at a lookup.
   Common::Error broken = ErrorOf([&] {
-    CreatePackageRepository(files, MakeSpecification({{{"id", L"a"}, {"msi.package", L"Broken.msi"}}}))
+    CreatePackageRepository(folder.Files(), UnitsOf({L"Broken.msi"}))
         ->GetPackage(L"Broken.msi")
         ->GetUpgradeCode();
   });
@@ -216,6 +299,22 @@
   EXPECT_EQ(broken.GetCode() >> 16, 0x022Du);
 }
 
+TEST_F(PackageRepositoryFactoryTest, AMissingDatabaseStopsTheExtractionAtItsName) {
+  PackageFolder folder;
+  folder.Copy("A.msi");
+  folder.Copy("Z.msi");
+  const SpecificationPtr specification = UnitsOf({L"Z.msi", L"Missing.msi", L"A.msi"});
+
+  EXPECT_EQ(ErrorOf([&] { CreatePackageRepository(folder.Files(), specification); }).GetCode(), kFilesExtractFailed);
+  // The refused name is noted too; Z.msi.db, which comes after it, is not asked for.
+  EXPECT_EQ(folder.Files()->extracted, (std::vector<std::wstring>{L"A.msi.db", L"Missing.msi.db"}));
+
+  // The failed attempt does not stand in the way of another one with the same inputs.
+  folder.Copy("Missing.msi");
+  auto repository = CreatePackageRepository(folder.Files(), specification);
+  EXPECT_EQ(Names(*repository), (std::vector<std::wstring>{L"A.msi", L"Missing.msi", L"Z.msi"}));
+}
+
 TEST_F(PackageRepositoryFactoryTest, MissingInputsAreInternalErrors) {
   auto specification = MakeSpecification({});
   // The specification has no units, so nothing would be extracted; null files have to be refused
